AnswersAgreeWithPROJ compares answers with PROJ only when a zone is asked in the units of its own EPSG system. The one request that mixes units, UTM Zone 13N in U.S. survey feet, only checks that the lengths are echoed back. A projection that took those feet for metres, or for international feet, would still pass. Requests whose horizontal units differ from the zone's should be held to PROJ like the others: a metre zone asked in both kinds of feet and a foot zone asked in metres, for grid and for geographic points. The existing checks should stay.

AnswersAgreeWithPROJ has two parts. The loop sends one grid point and one geographic point per zone and compares the answers with PROJ. After the loop, a single request asks for UTM Zone 13N in U.S. survey feet. The comment there says that the lengths stay in feet although the projection computed in metres, which is exactly the claim that needs a reference value.

The loop cannot test that claim. New Mexico Central is asked in "F" against EPSG 2258, North Dakota North in "I" against 2265, and Alaska Zone 1 in "M" against 26931, so every zone is asked in the unit of its own EPSG system. The code relies on this silently. It writes g0.y and g0.x into the request as PROJ returns them, passes the answered fields straight to ref.inverse, and multiplies the answered northing and easting by ref.toMeters. All three places treat the units asked and the units of the PROJ system as the same thing.

The request after the loop does not fill the gap. For point A it checks that the answer starts with "A,11724000.0000,1873400.0000,100.0000,,,,", which covers the name, the lengths that were sent and three empty error fields. The latitude and longitude come later, in fields 10 and 11, and nothing looks at them. A projection given the wrong unit would therefore still satisfy the test, because the echoed lengths would be right and the position would be wrong.

Point A shows the size of the error. Its northing of 11724000 survey feet is about 3573482.35 m, and its easting of 1873400 feet is about 571013.46 m. If the feet were taken as international feet, the northing would become 3573475.2 m and the position would move by a little over 7 m. If they were taken as metres, the position would be meaningless. The present check accepts both. Compared with PROJ at a tolerance of 0.001 m, both fail.

I want the mixed-unit cases in the loop itself, because it already checks the header, position, convergence and scale factor of a grid point and the northing and easting of a geographic one. The table then needs a column for the coordinate system, since UTM is not part of "State Plane 1983". I add New Mexico Central in metres and Zone 13N in both kinds of feet. Together they cover a foot zone asked in metres and a metre zone asked in each foot, in both directions. The trace has to name the units as well as the zone, because the same zone now appears more than once.

Adding rows alone would make the test itself wrong. With 26913 asked in "F", the loop would write PROJ's metres into the request as if they were feet, and then hand the answered feet to PROJ as metres. The conversion has to go through metres explicitly, so I introduce MetresPerUnit for the letter of the request and keep ref.toMeters for the PROJ side. The request takes g0.y * ref.toMeters / perUnit, and the geographic comparison multiplies the answered lengths by perUnit.

I write the factors in the test as 1200/3937 and 0.3048 rather than calling Distances_Convert. That function belongs to the program, and the program probably uses it for these same conversions, so an error in it could cancel out. The point of the PROJ comparison is that the expected value comes from somewhere else.

The position comparison is now needed twice, in the loop and for point A, so I split it into two small helpers. ProjPosition gives PROJ's latitude and longitude for the answered northing and easting in the units asked. MetresOff gives the distance from there to the answered latitude and longitude, with the same 111320 m per degree and cosine as today. They stay separate because the loop also needs the PROJ position to ask for the convergence and scale factor. For the three existing rows the ratio of the two unit factors is 1 apart from rounding, so those checks are as strict as before.

For point A I keep both starts_with checks and add the position check after them, with the field count asserted first so that fields 10 and 11 can be indexed safely. I leave point B with its current check. It lies far off the zone, and I don't want to set a tolerance there without knowing how accurate the program's projection is at that distance.

The new expectations follow what the conversion driver promises. GridToGeographic takes northing and easting into the projection's unit, and GeographicToGrid leaves them in the output horizontal units. The tolerances for the new rows stay at 0.001 m, since only the oblique Mercator zone has the rounded azimuth that calls for 0.002. The comment above the test should also say that some zones are asked in units other than their own.

@@ -42,6 +42,26 @@
   return Angles_PackedToRadians(ui, text) / kDegreesToRadians;
 }
 
+// Metres in one of the horizontal units of a request: F, I or M.
+double MetresPerUnit(const std::string& units) {
+  if (units == "F") return 1200.0 / 3937.0;
+  return units == "I" ? 0.3048 : 1.0;
+}
+
+// PROJ's position in degrees for the northing and easting of an answered
+// point, which are in the units asked and not in those of the PROJ system.
+PJ_LP ProjPosition(const test::EpsgZone& ref, const V& point, const std::string& units) {
+  const double toRef = MetresPerUnit(units) / ref.toMeters;
+  return ref.inverse(std::stod(point[2]) * toRef, std::stod(point[1]) * toRef);
+}
+
+// The metres between a position and the latitude and longitude answered.
+double MetresOff(const PJ_LP& lp, const V& point) {
+  const double dn = (PackedDegrees(point[10]) - lp.phi) * 111320.0;
+  const double de = (-PackedDegrees(point[11]) - lp.lam) * 111320.0 * std::cos(lp.phi * kDeg);
+  return std::hypot(dn, de);
+}
+
 class BatchExchangeTest : public ::testing::Test {
  protected:
   BatchExchangeTest() {
@@ -75,24 +95,32 @@
   ConversionState state;
 };
 
-// One point in one zone of each form, in each unit (the oblique Mercator
-// zone's EPSG azimuth is rounded, which moves PROJ by up to 0.9 mm).
+// One point in one zone of each form, in each unit, and in zones asked in
+// units other than their own (the oblique Mercator zone's EPSG azimuth is
+// rounded, which moves PROJ by up to 0.9 mm).
 TEST_F(BatchExchangeTest, AnswersAgreeWithPROJ) {
-  // The zone, the units asked, its EPSG code and the tolerance in metres.
-  const std::tuple<std::string, std::string, int, double> zones[] = {
-      {"New Mexico Central 3002", "F", 2258, 0.001},
-      {"North Dakota North 3301", "I", 2265, 0.001},
-      {"Alaska Zone 1 5001", "M", 26931, 0.002}};
-  const std::string system = "State Plane 1983";
-  for (const auto& [zone, units, epsg, tolerance] : zones) {
-    SCOPED_TRACE(zone);
+  const std::string statePlane = "State Plane 1983", utm = "UTM NAD 83";
+  // The system, the zone, the units asked, its EPSG code and the tolerance in
+  // metres.
+  const std::tuple<std::string, std::string, std::string, int, double> zones[] = {
+      {statePlane, "New Mexico Central 3002", "F", 2258, 0.001},
+      {statePlane, "North Dakota North 3301", "I", 2265, 0.001},
+      {statePlane, "Alaska Zone 1 5001", "M", 26931, 0.002},
+      // Not in the units of the EPSG system.
+      {statePlane, "New Mexico Central 3002", "M", 2258, 0.001},
+      {utm, "Zone 13N", "F", 26913, 0.001},
+      {utm, "Zone 13N", "I", 26913, 0.001}};
+  for (const auto& [system, zone, units, epsg, tolerance] : zones) {
+    SCOPED_TRACE(zone + " in " + units);
     const test::EpsgZone ref(epsg);
     // Off the central meridian, in the inner part of the area of use.
     const double lat0 = ref.south + (ref.north - ref.south) * 0.85;
     const double lon0 = ref.west + (ref.east - ref.west) * 0.15;
     const PJ_XY g0 = ref.forward(lat0, lon0);
     char line[128];
-    std::snprintf(line, sizeof line, "P,%.4f,%.4f,100,,,", g0.y, g0.x);
+    const double perUnit = MetresPerUnit(units);
+    std::snprintf(line, sizeof line, "P,%.4f,%.4f,100,,,", g0.y * ref.toMeters / perUnit,
+                  g0.x * ref.toMeters / perUnit);
     const std::string packedLat = Angles_RadiansToPacked(ui, lat0 * kDeg, 5);
     const std::string packedLon = Angles_RadiansToPacked(ui, -lon0 * kDeg, 5);
     const V p = answer(Header("Plane", system, zone, units, "", {line}));
@@ -108,10 +136,8 @@
     V f = Fields(p[12]);
     ASSERT_EQ(f.size(), 13u) << p[12];
     EXPECT_EQ(f[3] + "|" + f[4] + f[5] + f[6] + f[9] + f[12], "100.0000|");
-    const PJ_LP lp = ref.inverse(std::stod(f[2]), std::stod(f[1]));
-    const double dn = (PackedDegrees(f[10]) - lp.phi) * 111320.0;
-    const double de = (-PackedDegrees(f[11]) - lp.lam) * 111320.0 * std::cos(lp.phi * kDeg);
-    EXPECT_LT(std::hypot(dn, de), tolerance) << p[12];
+    const PJ_LP lp = ProjPosition(ref, f, units);
+    EXPECT_LT(MetresOff(lp, f), tolerance) << p[12];
     const PJ_FACTORS fac = ref.factors(lp.phi, lp.lam);
     // Convergence is answered with one decimal of seconds, formatted from the
     // angle rounded to five decimals of degrees (0.018"): 0.05" + 0.018".
@@ -121,8 +147,8 @@
     f = Fields(g[12]);
     ASSERT_EQ(f.size(), 13u) << g[12];
     const PJ_XY xy = ref.forward(PackedDegrees(packedLat), -PackedDegrees(packedLon));
-    EXPECT_NEAR(std::stod(f[1]) * ref.toMeters, xy.y * ref.toMeters, tolerance);
-    EXPECT_NEAR(std::stod(f[2]) * ref.toMeters, xy.x * ref.toMeters, tolerance);
+    EXPECT_NEAR(std::stod(f[1]) * perUnit, xy.y * ref.toMeters, tolerance);
+    EXPECT_NEAR(std::stod(f[2]) * perUnit, xy.x * ref.toMeters, tolerance);
     // (Convergence and scale factor are written as for the grid point.)
     EXPECT_FALSE(f[7].empty() || f[8].empty());
     EXPECT_EQ(f[3] + f[4] + f[5] + f[6] + f[9] + f[10] + f[11] + f[12], "");
@@ -137,6 +163,11 @@
   EXPECT_EQ(r[8], "F");
   EXPECT_TRUE(r[12].starts_with("A,11724000.0000,1873400.0000,100.0000,,,,")) << r[12];
   EXPECT_TRUE(r[13].starts_with("B,12.3000,45.6000,,,,,")) << r[13];
+  // The position of A is the one of its feet, not of as many metres.
+  const V a = Fields(r[12]);
+  ASSERT_EQ(a.size(), 13u) << r[12];
+  const test::EpsgZone zone13(26913);
+  EXPECT_LT(MetresOff(ProjPosition(zone13, a, "F"), a), 0.001) << r[12];
 }
 
 TEST_F(BatchExchangeTest, GeoidHeightsFromTheGeoidProgram) {
